The scaling benchmark reports figures even when nothing valid was measured. If a kernel runs out of memory, is missing from the build or has a name the dispatcher does not know, its near-zero time still ends up in "ms/MP" and "x1 thread", and the untouched images can even count as "same". If the system refuses a thread in the machine-ceiling measurement, the whole program aborts. In these cases the affected benchmark should show an error that names the kernel or thread and the reason, without figures, and the remaining benchmarks should still run.

The weakness is in `Run`. It calls `MP_DispatchKernel` for each step and drops the returned value, then takes the wall and CPU time of the run as if the work had been done. The dispatcher does return a result code, and a kernel entry is documented to return either `MP_SUCCESS` or `MP_OUTOFMEMORY`. So the information is available at the call and is simply thrown away.

The consequence is worse than a missing message. A kernel that is refused its memory returns at once, so its run is by far the fastest, and `std::min` would prefer it to any honest run. `Scaling` then divides such times by each other and publishes the quotients. The header comment promises that the bytes at 1, 3 and all threads must agree, but destinations that no kernel has written to probably agree with each other too, so "same" can show 1 for a benchmark that filtered nothing.

Take a refusal on eight threads as an example, and suppose that every call comes back after 0.24 ms. With the 6000 x 4000 image, which is 24 megapixels, the present lines give an "ms/MP" of 0.01 and an "x1 thread" close to 1. A reader would see a very fast filter that does not scale. With the new lines the first call stores "MP_calcPixelDeNoiseLumHD on 8 thread(s): out of memory (result -1)", and the benchmark ends with that text.

Checking the result code does not cover everything. `MP_DispatchKernel` is documented to return `MP_SUCCESS` for a name that matches nothing and to leave the destination untouched. A misspelt or renamed kernel would therefore pass the check. For that reason `Run` looks each step's name up with `MP_FindDispatcherKernel` first, and a negative index becomes an error such as "MP_calcPixelFoo: unknown to the dispatcher".

I prefer `MP_FindDispatcherKernel` to `MP_IsDispatcherKernel` here. The dispatcher runs every kernel whose name begins with the given one, and the find function follows the same prefix rule, while the other function demands an exact name. With the exact test I could reject a name that the dispatcher runs today. A kernel that is in the table but not built should answer with `MP_NOTBUILT`, which the result check picks up, so I need no separate query for it.

The lookup stands before the repeat loop, so it is outside both clocks. Inside the timed part, the only addition for a successful run is one integer comparison per step. That is nothing against a filter over 24 megapixels, so the figures of a healthy run stay comparable with earlier ones. The message strings are built only after a failure, when the time no longer matters.

For passing the failure on, I use a `std::string& error` parameter that keeps the first reason. `Run` returns immediately when it is handed an error that is already set. `Scaling` can then keep its four calls in a row, cold, one thread, three threads and all threads, and test once at the end. The alternative is a test after each call, which would repeat the same block four times. Throwing an exception from `Run` would also work, but then the thread count would have to be put back in a handler.

Stopping at the first failed step also matters for the run with two kernels. Today the loop sets `src = dst` whatever the first kernel returned, so the second kernel would filter an intermediate image that was never written, and its own success would hide the failure before it. Now the call returns from inside the loop, before `best.wall` and `best.cpu` are touched by the failed run.

In `Scaling` the error is reported with `SkipWithError`, which is Google Benchmark's own way to mark a result as invalid. Inside a range-based loop over `state` the function has to leave the loop itself after that call, and returning is allowed. I pass `error.c_str()`, because that compiles whether the installed library takes a `const char*` or a `std::string`. Before returning, I set the thread count back to `all`, since a failure can happen while it stands at 1 or 3, and the next benchmark should not start from a leftover value.

The return comes before `SetIterationTime` and before the counters, so no figure is attached to a failed benchmark. I leave a disagreement between thread counts as it is, namely a "same" that is not 1. In that case the kernels did run and the times are real, so suppressing them would take information away from whoever is looking for the cause.

`TimedOnThreads` has a different fault. It starts its threads with `pool.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then destroys `pool` while the threads already started are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies without a useful message, and every later benchmark is lost with it.

The new lines catch `std::system_error` around the start loop only, join whatever did start, and then return with the error set. The order is important, because the running threads hold a reference to `sink` and to `work`, so they must finish before the function leaves. `emplace_back` leaves the vector unchanged when construction fails at the end, so `pool.size() + 1` is the number of the thread that was refused. With eight threads and a refusal after five, the message begins "thread 6 of 8 did not start: " and continues with the system's own text.

I catch no other exception there. An allocation failure while the vector grows is a different and much less likely event for a few handles, and a broad catch could not see an exception from the work itself, which runs on the other threads. `Ceiling` handles the error in the same way as `Scaling`, with one test after its four measurements, and needs no thread count restored because it creates its own threads.

This is a benchmark, so a check means running it. With nothing wrong, the output should have the same counters and the same label as before. Misspelling a kernel name in one of the step lists should produce the dispatcher message for that benchmark while the others still report figures. A low limit on the user's processes should produce the thread message in place of an abort, although the engine's own threads may suffer under the same limit. The process exit code probably still says success after such an error, so a script has to look for the error in the output.

@@ -5,6 +5,9 @@
 // so a machine busy with other work shows in both figures and in their ratio
 // ("x1 thread") rather than faking a gain. The bytes at 1, 3 and all threads
 // must agree ("same" 1); the label holds their hash for a before/after check.
+// A benchmark whose kernel fails or is unknown to the dispatcher, and a
+// ceiling measurement whose threads do not all start, show an error with the
+// kernel or thread and the reason in place of the figures.
 // "CPU x1 thread" compares the CPU time of all threads with one thread's: on a
 // loaded machine it tells work the threads add (shared cache lines, waits at
 // joins) from time lost to other programs. "first call x" is a call on all
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,13 +82,46 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Why a kernel's run does not count, for the benchmark's error line.
+std::string KernelError(const char* kernel, int32_t threads, int32_t result)
+{
+    const char* reason = "unexpected result";
+    switch (result) {
+    case MP_OUTOFMEMORY:
+        reason = "out of memory";
+        break;
+    case MP_ZEROPOINTER:
+        reason = "null image";
+        break;
+    case MP_NOTBUILT:
+        reason = "not in this build";
+        break;
+    default:
+        break;
+    }
+    return std::string(kernel) + " on " + std::to_string(threads) + " thread(s): " + reason +
+           " (result " + std::to_string(result) + ")";
+}
+
 // The steps in a row from the ramp into `out` (through `tmp`) on `threads`
-// threads; the fastest wall and CPU times of `repeats` runs.
+// threads; the fastest wall and CPU times of `repeats` runs. The first step
+// that fails ends the call and is described in `error`; a call that finds an
+// error there already runs nothing. The times count only without an error.
 STimes Run(const std::vector<SStep>& steps, int32_t threads, int32_t repeats,
-           std::vector<uint16_t>& out, std::vector<uint16_t>& tmp)
-{
+           std::vector<uint16_t>& out, std::vector<uint16_t>& tmp, std::string& error)
+{
+    STimes best;
+    if (!error.empty())
+        return best;
+    // The dispatcher returns success for a name it does not know and leaves
+    // the destination untouched: look the names up before the clock runs.
+    for (const SStep& step : steps) {
+        if (MP_FindDispatcherKernel(step.kernel) < 0) {
+            error = std::string(step.kernel) + ": unknown to the dispatcher";
+            return best;
+        }
+    }
     MP_SetThreadCountInternal(threads);
-    STimes best;
     for (int32_t r = 0; r < repeats; ++r) {
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -91,7 +129,12 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             uint16_t* dst = (steps.size() - i) % 2 ? out.data() : tmp.data();
             MP_Params p = steps[i].controls;
-            MP_DispatchKernel(steps[i].kernel, kW, kH, src, dst, 6, 6, &p, -1, 0.0f, 1.0f);
+            const int32_t result =
+                MP_DispatchKernel(steps[i].kernel, kW, kH, src, dst, 6, 6, &p, -1, 0.0f, 1.0f);
+            if (result != MP_SUCCESS) {
+                error = KernelError(steps[i].kernel, threads, result);
+                return best;
+            }
             src = dst;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
@@ -121,10 +164,17 @@
         // A user's first call: the scratch buffer is fresh and every page of
         // it is touched for the first time.
         MP_FreeScratchBuffer();
-        const STimes cold = Run(steps, all, 1, many, tmp);
-        const STimes t1 = Run(steps, 1, repeats, one, tmp);
-        Run(steps, 3, 1, three, tmp);
-        const STimes tn = Run(steps, all, repeats, many, tmp);
+        std::string error;
+        const STimes cold = Run(steps, all, 1, many, tmp, error);
+        const STimes t1 = Run(steps, 1, repeats, one, tmp, error);
+        Run(steps, 3, 1, three, tmp, error);
+        const STimes tn = Run(steps, all, repeats, many, tmp, error);
+        if (!error.empty()) {
+            // No figures and no hash: the images hold no full result.
+            MP_SetThreadCountInternal(all);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(tn.wall);
         state.counters["ms/MP"] = tn.wall * 1e3 / mp;
         state.counters["ms/MP 1 thread"] = t1.wall * 1e3 / mp;
@@ -165,18 +215,31 @@
     return dst[n / 2];
 }
 
+// The fastest wall time of `repeats` runs of `work` on `threads` threads. A
+// thread the system refuses ends the call and is described in `error`, which
+// is used as in Run.
 template <class Work>
-double TimedOnThreads(int32_t threads, int32_t repeats, Work work)
+double TimedOnThreads(int32_t threads, int32_t repeats, Work work, std::string& error)
 {
     double best = 1e30;
+    if (!error.empty())
+        return best;
     for (int32_t r = 0; r < repeats; ++r) {
         std::atomic<double> sink{0.0};
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
-        for (int32_t t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] { sink = sink + work(t, threads); });
+        try {
+            for (int32_t t = 0; t < threads; ++t)
+                pool.emplace_back([&, t] { sink = sink + work(t, threads); });
+        } catch (const std::system_error& e) {
+            error = "thread " + std::to_string(pool.size() + 1) + " of " +
+                    std::to_string(threads) + " did not start: " + e.what();
+        }
+        // The threads that did start use `sink` and `work`: join them first.
         for (std::thread& th : pool)
             th.join();
+        if (!error.empty())
+            return best;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
         best = std::min(best, wall.count());
         benchmark::DoNotOptimize(sink.load());
@@ -199,10 +262,15 @@
         return s;
     };
     for (auto _ : state) {
-        const double a1 = TimedOnThreads(1, repeats, arithmetic);
-        const double an = TimedOnThreads(all, repeats, arithmetic);
-        const double c1 = TimedOnThreads(1, repeats, copy);
-        const double cn = TimedOnThreads(all, repeats, copy);
+        std::string error;
+        const double a1 = TimedOnThreads(1, repeats, arithmetic, error);
+        const double an = TimedOnThreads(all, repeats, arithmetic, error);
+        const double c1 = TimedOnThreads(1, repeats, copy, error);
+        const double cn = TimedOnThreads(all, repeats, copy, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(an);
         state.counters["arithmetic x1 thread"] = a1 / an;
         state.counters["copy x1 thread"] = c1 / cn;
